Make switching to and from full screen behave properly. When the display has no mode of exactly the window's size, the mode chosen can have a quite different shape, and if the display refuses it, we give up even though other modes would fit. Prefer a mode of the window's shape and try the remaining fitting ones before failing. Leaving full screen should return the window to where the user had it, or to somewhere visible if that place is gone, and should report a refusal. Holding Enter down must not flip the mode repeatedly.

The full-screen switch has several faults that meet in the same few functions, so I want to treat them as one piece of work. enterDisplayMode asks SDL_GetClosestDisplayMode for a single mode of at least modeWidth_ by modeHeight_ and tries that one. setFullScreen then goes back to a fixed place when it leaves. handleEvent calls setFullScreen on each Enter key-down event, whatever its origin. Each step works in the simple case and is wrong in a case that an ordinary desktop can produce.

The mode comes first. SDL_GetClosestDisplayMode goes by size before anything else and takes no account of the proportions of the result. Suppose the window is 800 by 600 and the display offers 1280x1024, 1280x960 and 1280x720, but not 800x600. All three modes fit. SDL works down towards the smallest that still fits, so it settles on 1280x720, although 1280x960 has exactly the window's 4:3 shape. setClientView builds the perspective from the client size, so the scenes are then framed differently from how they look in the window.

The ranking I want is therefore shape first, then area. I express the shape difference as a percentage: I compare mode.w * wanted.h with mode.h * wanted.w and see how far the smaller product falls short of the larger. For the example, 1280x960 gives 0, 1280x1024 gives 6 and 1280x720 gives 25. The order becomes 1280x960, 1280x1024, 1280x720, and the first of them is tried first.

The percentage is rounded to a whole number on purpose. With a wanted size of 1280x720, a 1366x768 mode is not exactly 16:9, and a strict comparison would pass over it for a 1920x1080 mode. Nobody can see that difference, and the bigger mode costs more pixels per frame. Rounded, 1366x768 also counts as 0, and the smaller area then decides in its favour. An exact match needs no special case, because it has mismatch 0 and the smallest area of any mode that fits.

Among modes of one size, I keep close to what SDL already prefers: the desktop's pixel format, then the lowest refresh rate that is not below the desktop's. If each rate is below the desktop's, the fastest of them comes first. With a 60 Hz desktop and rates of 75, 60 and 50 at one size, the order is 60, 75, 50. A std::tuple holds all these criteria, so the comparison is an ordinary lexicographic one and cannot become inconsistent.

There is a cost in putting shape before area. If the display offers only 1280x720 and 1600x1200 for an 800 by 600 window, the new order takes 1600x1200, which has roughly twice the pixels. I accept that, since full screen should show the same picture as the window. A weighted score would hide the rule behind a constant that nobody could justify.

The second fault is giving up early. At present, if SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails for the single candidate, enterDisplayMode returns false, and the user stays windowed even if the next mode would have worked. Since I build an ordered list anyway, the natural step is to walk it and return at the first mode that is accepted. After each refusal the window is set back to windowed, so the next try starts clean and a complete failure leaves it windowed, as today. I set no limit on the tries, because the list holds only modes that the display itself claims to have.

I do not want to drop SDL_GetClosestDisplayMode altogether. Some SDL drivers without a real screen probably list a mode of size 0 by 0, meaning any size, and my size filter would reject it. When nothing in the list fits, the code therefore still asks SDL and uses its answer as the only candidate. If SDL has no answer either, the list is empty and the result is false, exactly as it is now for a display that is too small.

An alternative would be to fall back to SDL's desktop full screen, which changes no mode at all. I decide against it because the class promises a switch to a mode of the configured size and a false result when the display refuses. A silent change of meaning there would surprise callers such as Program.cpp, which calls setFullScreen(true) directly.

The third fault is the position. On leaving, setFullScreen calls SDL_SetWindowPosition with left_ and top_, which the class initialises to 0, and neither function here ever updates them. A window that the user dragged to (300, 200) therefore comes back at (0, 0). I read the position with SDL_GetWindowPosition in enterDisplayMode, before any mode is tried, so the same window returns to (300, 200). The two members already exist for this purpose, so no new state is needed. If the window is later released and made again, it probably opens at the remembered place too, which seems right to me.

A remembered place can go stale, because a monitor may be unplugged while the show is full screen. If the window was at (2200, 100) and only one display 1920 pixels wide remains, restoring it blindly would put it where nobody can see it. After leaving full screen I check the window's rectangle against the bounds of each display, and if none overlaps, I centre it on the display SDL reports for the window. The check has to come after SDL_SetWindowFullscreen, since the bounds should be those of the restored desktop mode. A window that is partly off the edge keeps its place, because the user put it there.

While I am in setFullScreen, leaving should also respect a refusal. Today the result of SDL_SetWindowFullscreen(window_, 0) is ignored and fullScreen_ becomes false regardless, so the flag could disagree with the screen. I return false there before anything else is touched. Both directions then have the same form: do the switch or return false, then show the window, set the cursor, record the state and apply the client size. I write that common ending once. The explicit fullScreen_ = false after a failed entry can go, because the early comparison with on already guarantees that value.

The last fault is the held key. The keyboard sends further SDL_KEYDOWN events while Enter is down, with event.key.repeat set, and each one toggles the mode. On a real monitor that means a series of mode changes until the key is released. Only the press itself should switch. I still return true for the repeats, because they are Enter events that the window has dealt with, and a caller that looks at the result should get what it gets today.

Tests should pin down the parts that do not depend on the monitor. A window moved to (300, 200), switched to full screen and back, should report (300, 200) again. An Enter event with repeat set to 1 should return true and leave fullScreen() unchanged, while one with repeat 0 still toggles. Calling setFullScreen(true) with no window must stay false. The mode order depends on what the display lists, so it still has to be checked by hand on a monitor that lacks the window's exact size.

@@ -6,9 +6,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 // SDL 2.0.22 named this hint; before it (Debian 11 has 2.0.14) the driver was
 // asked for by the environment variable alone, which SDL_GetHint also reads.
@@ -26,6 +30,75 @@
     if (asked && driver && SDL_strcasecmp(asked, driver) == 0)
         return true;
     return driver && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
+}
+
+// How far a mode's shape is from the wanted one, in percent: the part of the screen
+// left over by the largest picture of the wanted shape that fits on it.
+int shapeMismatch(const SDL_DisplayMode& mode, const SDL_DisplayMode& wanted) {
+    const int64_t wide = static_cast<int64_t>(mode.w) * wanted.h;
+    const int64_t tall = static_cast<int64_t>(mode.h) * wanted.w;
+    const int64_t larger = std::max(wide, tall);
+    // Rounded to whole percents, so that 1366x768 has the shape of 1280x720.
+    return static_cast<int>(100 - (100 * std::min(wide, tall) + larger / 2) / larger);
+}
+
+// Shape mismatch, area, width, other format than the desktop's, slower than the
+// desktop, refresh rate: the lower rank is the better mode.
+using ModeRank = std::tuple<int, int64_t, int, bool, bool, int>;
+
+ModeRank rankMode(const SDL_DisplayMode& mode, const SDL_DisplayMode& wanted,
+                  const SDL_DisplayMode& desktop) {
+    // The lowest rate that keeps up with the desktop's; failing that, the fastest.
+    const bool slower = mode.refresh_rate < desktop.refresh_rate;
+    return ModeRank(shapeMismatch(mode, wanted), static_cast<int64_t>(mode.w) * mode.h, mode.w,
+                    mode.format != desktop.format, slower,
+                    slower ? -mode.refresh_rate : mode.refresh_rate);
+}
+
+// The display's modes of at least the wanted size, the best first: those nearest the
+// wanted shape, and of these the smallest. Empty when the display has none.
+std::vector<SDL_DisplayMode> fittingModes(int display, const SDL_DisplayMode& wanted) {
+    std::vector<SDL_DisplayMode> modes;
+    SDL_DisplayMode mode;
+    const int listed = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < listed; ++i) {
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w >= wanted.w &&
+            mode.h >= wanted.h)
+            modes.push_back(mode);
+    }
+    if (modes.empty()) {
+        // A driver that takes any size may list none: SDL knows what to ask it for.
+        if (SDL_GetClosestDisplayMode(display, &wanted, &mode))
+            modes.push_back(mode);
+        return modes;
+    }
+    SDL_DisplayMode desktop{};
+    SDL_GetDesktopDisplayMode(display, &desktop);
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                         return rankMode(a, wanted, desktop) < rankMode(b, wanted, desktop);
+                     });
+    return modes;
+}
+
+// Whether any part of a window at this place would be seen.
+bool onSomeDisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// The position for a window that was last at this place: the same one or, where no
+// display shows it any longer, the middle of the given display.
+SDL_Point visiblePosition(const SDL_Rect& place, int display) {
+    if (onSomeDisplay(place))
+        return {place.x, place.y};
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+    return {middle, middle};
 }
 
 std::string makeClassName(const std::string& title) {
@@ -147,41 +220,46 @@
         return true;
     if (!window_)
         return false;
-    if (!on) {
-        SDL_SetWindowFullscreen(window_, 0);
+    if (on) {
+        if (!enterDisplayMode())
+            return false;
+    } else {
+        if (SDL_SetWindowFullscreen(window_, 0) != 0)
+            return false;
         SDL_SetWindowSize(window_, width_, height_);
+        // Back to where enterDisplayMode found the window. The displays may have
+        // changed since, and their bounds are the desktop's again only now.
+        const SDL_Point position = visiblePosition({left_, top_, width_, height_},
+                                                   SDL_GetWindowDisplayIndex(window_));
+        left_ = position.x;
+        top_ = position.y;
         SDL_SetWindowPosition(window_, left_, top_);
-        SDL_ShowWindow(window_);
-        SDL_ShowCursor(SDL_ENABLE);
-        fullScreen_ = false;
-        applyCurrentClientSize();
-        return true;
-    }
-    if (!enterDisplayMode()) {
-        fullScreen_ = false;
-        return false;
     }
     SDL_ShowWindow(window_);
-    SDL_ShowCursor(SDL_DISABLE);
-    fullScreen_ = true;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    fullScreen_ = on;
     applyCurrentClientSize();
     return true;
 }
 
 bool AppWindow::enterDisplayMode() {
-    // The display's nearest mode at least modeWidth x modeHeight, in its own
-    // (32-bit) pixel format.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0)
+        return false;
+    // The user may have moved the window: it returns to this place afterwards. Full
+    // screen has a position of its own, so this one is read before the switch.
+    SDL_GetWindowPosition(window_, &left_, &top_);
+    // The display's modes of at least modeWidth x modeHeight, the best first: the
+    // first one that it accepts is taken.
     const SDL_DisplayMode wanted{0, modeWidth_, modeHeight_, 0, nullptr};
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0 || !SDL_GetClosestDisplayMode(display, &wanted, &mode))
-        return false;
-    if (SDL_SetWindowDisplayMode(window_, &mode) != 0 ||
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+    for (const SDL_DisplayMode& mode : fittingModes(display, wanted)) {
+        if (SDL_SetWindowDisplayMode(window_, &mode) == 0 &&
+            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0)
+            return true;
+        // Refused: windowed again before the next try.
         SDL_SetWindowFullscreen(window_, 0);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void AppWindow::releaseContext() {
@@ -203,7 +281,10 @@
     switch (event.type) {
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
-            setFullScreen(!fullScreen_);
+            // A held key repeats its event: only the press itself switches, or the
+            // display would change its mode over and over until the key is let go.
+            if (event.key.repeat == 0)
+                setFullScreen(!fullScreen_);
             return true;
         }
         if (event.key.keysym.sym == SDLK_ESCAPE) {
